When the condition given to WaitUntil or WaitWhile throws, the exception escapes the whole resume pass, and the routines later in the order miss their turn. Such an exception should be logged and end only the routine that was waiting, so the others carry on.

ResumeAfterUpdate calls Ready(s) with no handler around it, and for WaitUntil and WaitWhile this call runs the user's predicate. If the predicate throws, the exception leaves the loop. The remaining states are not tested and Compact is not reached. The failing state is not marked stopped either, so the same condition is tested again in the next pass. Yet the comment in Finish states the intent that an exception is logged and goes no further, so the other routines carry on. An exception from a condition should get the same treatment.

I catch around Ready in the loop, store the exception in the root's promise and call Finish, which already reads p.exception and reports it. Setting s.stopped then lets Compact drop the state at the end of the pass, as for a routine whose owner is gone. Rethrowing at the co_await would let the routine catch the exception, but WaitAwaiter::await_resume is an empty noexcept function in Routine.h, so that needs a wider change. The consequence is that a routine awaiting a nested one cannot catch a failure of the nested routine's condition, and the comment in Finish has to say so.

Take two routines started in order: A waits on a WaitUntil whose condition throws std::runtime_error("no board"), and B waits for NextFrame. On the next frame the present loop throws at i = 0, so B is not resumed. With the change, A's exception goes to Finish, A is marked stopped, ready stays false, and the loop moves on to B and resumes it. Compact then removes A.

A condition may also stop its own routine before it throws. The root may then be empty, so I check Valid() before touching the promise; with no frame left, that exception is dropped without a log line. A test should pin down that B resumes in the same pass, that one error is logged, that A's condition is not called again, and that Count() no longer includes A. It should cover WaitWhile and a condition inside a nested routine too.

@@ -168,8 +168,9 @@
 }
 
 void CoroutineScheduler::Finish(CoroutineState& s) {
-    // An exception from a nested routine gets here only if the routines awaiting it let it
-    // through. It is logged and goes no further, so the other routines carry on.
+    // An exception from a nested routine's body gets here only if the routines awaiting it let it
+    // through. One from a wait condition comes straight from ResumeAfterUpdate, and no awaiting
+    // routine can catch it. Either is logged and goes no further, so the other routines carry on.
     auto& p = s.root.handle().promise();
     if (p.exception) {
         try {
@@ -248,7 +249,20 @@
             s.stopped = true;
             continue;
         }
-        if (Ready(s)) Resume(s);
+        bool ready = false;
+        try {
+            ready = Ready(s);
+        } catch (...) {
+            // The condition of a WaitUntil or WaitWhile threw, which ends the routine as an
+            // exception from its body would. If the condition stopped its own routine first, there
+            // may be no frame left to hold the exception.
+            if (s.root.Valid()) {
+                s.root.handle().promise().exception = std::current_exception();
+                Finish(s);
+            }
+            s.stopped = true;
+        }
+        if (ready) Resume(s);
     }
     Compact();
 }
